Every case in the command line table starts its program in the fixture folder itself, which is also the folder that "{dir}" names. A program that lost the folder part of an absolute path would still find the right file there, so the table would not notice. Let a case say which subfolder of the fixture it starts in, and cover both programs started away from the files they are given: absolute paths and patterns, a path leading upwards, and bare names and patterns looked up in the starting folder. Existing cases must keep running where they run today.

The test body fills "{dir}" in each argument with dir_ and then passes the same dir_ to run_program as the working directory. The two are therefore always the same folder. That is convenient for relative names, but it weakens the cases that use an absolute path, because the "{dir}" part of such a path never has to do any work.

Take the arguments "-V0" and "{dir}/hello.txt". Today the program starts in dir_, and the path names dir_/hello.txt. A correct program opens that file and shows "1:1", "hello" and the line end. A program that threw the folder away and opened plain "hello.txt" would open the very same file and show the very same rows. The check on the first screen passes for both, so it cannot tell them apart.

The need, then, is a starting folder that each case can choose. I add a last member to command_case, folder, which names a subfolder of the fixture and is empty by default. The test body derives the working directory from it: dir_ when folder is empty, otherwise dir_ plus "/" plus folder. Because the member comes last and has a default initializer, the present initializers stay valid without a change, and those cases still start in dir_.

I considered starting all cases in some other folder instead. That would break the cases that rely on relative names: "mexa" with "x" and "y", for example, is about names found in the starting folder. I also considered a separate test with its own loop over folders, but it would repeat the checks on status, screens and standard error that the table already makes. One more column keeps a single body and lets each new case state its screen and its error output like the others.

A different starting folder catches more when it holds a tempting wrong answer. The sub folder is empty at present, so a program that dropped the folder part would fail to find the file there, and its failure would look like any other failure. I put a second hello.txt in sub with the text "inner". With folder set to "sub", the arguments "-V0" and "{dir}/hello.txt" must still show "hello", whereas a program that opened the bare name would show "inner". The mismatch in the second row then says directly what went wrong. The comment on the fixture has to mention the new file.

The same file makes the opposite direction testable. The bare name "hello.txt" given to talvo in sub must show "inner", because a relative name belongs to the starting folder. Under the present lines there is no way to ask this, since the working directory is always dir_ and the answer would be "hello". For mexa, the pattern "*.txt" in sub must list HELLO.TXT alone, while WORLD.TXT one level up stays out of the list. The names folder serves the same purpose for a different letter case, for the alias LONGFI~1.TEX and for the umlaut name.

Failures deserve the same treatment. "{dir}/names/hello.txt" names nothing, although a hello.txt lies both in sub and in the fixture folder. Started in sub, talvo must report that whole path as a bad option and must not fall back to the file beside it. A folder given by absolute path must still end on the screen that says the file can't be opened. The test body chooses the expected status by comparing first_screen with bad_option_rows and cannot_open_rows, so both cases expect status 1 without any further field.

For mexa I use "{dir}/w*.txt" as the absolute pattern instead of one that matches hello.txt. Both folders contain a hello.txt, so a list showing HELLO.TXT would prove nothing about where it came from. WORLD.TXT exists only in the fixture folder. The case with two expanded names also ends on WORLD.TXT and reuses several_patterns, whose text contains "{dir}" and is filled with dir_ regardless of the starting folder. The expected message therefore needs no new variant.

Some of this rests on the programs themselves. Leading ".." in "../hello.txt" is probably resolved by the same path handling as any other relative name, and bare names are the most ordinary way to call talvo, so I expect these cases to hold with the programs as they are. The extra file in sub should not disturb a listing of the fixture folder either, provided mexa does not descend into subfolders, which is probably so given that names already holds a matching ABC.TXT.

What the table should pin down is that the path decides the file, not the starting folder, and that the starting folder decides only when the name is relative. I keep the names of the new cases explicit about where they start, because PrintTo prints only the name. The five Esc keys and the closing screen stay common to all cases, so a run from sub or names must also finish the way a run from the fixture folder does.

@@ -19,11 +19,13 @@
                                                    "your file.", ""};
 const std::vector<std::string> hello_page = {"1:1", "hello", "\n", "", "", ""};
 const std::vector<std::string> world_page = {"1:1", "world", "\n", "", "", ""};
+const std::vector<std::string> inner_page = {"1:1", "inner", "\n", "", "", ""};
 const std::vector<std::string> help_page = {"MEXA args", "where args", "are -x+x/x",
                                             "- sortdown", "+ sortup", "/ display"};
 
 // The folder every case runs against, "{dir}" in the arguments:
-//   hello.txt "hello", world.txt "world", x and y (one letter each), sub/,
+//   hello.txt "hello", world.txt "world", x and y (one letter each),
+//   sub/ with a hello.txt of its own, "inner",
 //   names/ with ABC.TXT, über.txt and Long File Name.text
 class CommandLines : public testing::Test {
 protected:
@@ -35,6 +37,7 @@
         std::ofstream(dir_ + "/x") << "x\n";
         std::ofstream(dir_ + "/y") << "y\n";
         std::filesystem::create_directory(dir_ + "/sub");
+        std::ofstream(dir_ + "/sub/hello.txt") << "inner\n";
         std::filesystem::create_directory(dir_ + "/names");
         std::ofstream(dir_ + "/names/ABC.TXT") << "abc\n";
         std::ofstream(dir_ + "/names/\xc3\xbc" "ber.txt") << "uber\n";
@@ -59,6 +62,7 @@
     std::vector<std::string> args;           // "{dir}" stands for the fixture folder
     std::vector<std::string> first_screen;   // rows read at the first key wait
     std::string error_output;                // standard error, "{dir}" filled in
+    std::string folder = {};                 // the subfolder of "{dir}" it starts in; empty: "{dir}" itself
 };
 
 void PrintTo(const command_case& c, std::ostream* os) { *os << c.name; }
@@ -71,7 +75,8 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(filled(a, dir_));
-    const run_result r = run_program(c.program, args, "Esc Esc Esc Esc Esc", {}, dir_);
+    const std::string cwd = c.folder.empty() ? dir_ : dir_ + "/" + c.folder;
+    const run_result r = run_program(c.program, args, "Esc Esc Esc Esc Esc", {}, cwd);
     // A run that ends on a failure screen ends with status 1.
     const bool failed = c.first_screen == bad_option_rows || c.first_screen == cannot_open_rows;
     ASSERT_EQ(r.status, failed ? 1 : 0) << r.error_output;
@@ -125,6 +130,33 @@
                      {"WORLD.TXT", "", "", "", "", ""}, several_patterns},
         command_case{"QuotedQuestionMarkShowsHelp", "mexa", {"?"}, help_page, ""},
         // "mexa ?" unquoted, in a folder with two one-letter names.
-        command_case{"ExpandedQuestionMark", "mexa", {"-V0", "x", "y"}, {"Y", "", "", "", "", ""}, one_letter_names}));
+        command_case{"ExpandedQuestionMark", "mexa", {"-V0", "x", "y"}, {"Y", "", "", "", "", ""}, one_letter_names},
+        // Started in another folder than the one named. The hello.txt in
+        // sub/ must not stand in for the one a path names.
+        command_case{"AbsolutePathFromSub", "talvo", {"-V0", "{dir}/hello.txt"}, hello_page, "", "sub"},
+        command_case{"SlashOptionsFromSub", "talvo", {"/A800", "/V0", "{dir}/hello.txt"}, hello_page, "", "sub"},
+        command_case{"DosFormFromSub", "talvo", {"-V0", "\\{dir}/hello.txt"}, hello_page, "", "sub"},
+        command_case{"PathUpwardsFromSub", "talvo", {"-V0", "../hello.txt"}, hello_page, "", "sub"},
+        command_case{"MissingPathFromSub", "talvo", {"-V0", "{dir}/names/hello.txt"}, bad_option_rows,
+                     "talvo: {dir}/names/hello.txt: bad option: the options are -A, -V and -W\n", "sub"},
+        command_case{"FolderCannotBeOpenedFromSub", "talvo", {"-V0", "{dir}/names"}, cannot_open_rows,
+                     "talvo: {dir}/names: Is a directory\n", "sub"},
+        command_case{"SeveralFilesFromSub", "talvo", {"-V0", "{dir}/hello.txt", "{dir}/world.txt"}, world_page,
+                     several_files, "sub"},
+        command_case{"AbsolutePatternFromSub", "mexa", {"/V0", "{dir}/w*.txt"},
+                     {"WORLD.TXT", "", "", "", "", ""}, "", "sub"},
+        command_case{"ExpandedPatternFromSub", "mexa", {"/V0", "{dir}/hello.txt", "{dir}/world.txt"},
+                     {"WORLD.TXT", "", "", "", "", ""}, several_patterns, "sub"},
+        // A bare name or pattern belongs to the folder the program starts in.
+        command_case{"BareNameInSub", "talvo", {"-V0", "hello.txt"}, inner_page, "", "sub"},
+        command_case{"BareNameOtherLetterCaseInNames", "talvo", {"-V0", "abc.txt"},
+                     {"1:1", "abc", "\n", "", "", ""}, "", "names"},
+        command_case{"BareAliasInNames", "talvo", {"-V0", "LONGFI~1.TEX"},
+                     {"1:1", "long", "\n", "", "", ""}, "", "names"},
+        command_case{"BareUmlautNameInNames", "talvo", {"-V0", "\xc3\x9c" "BER.TXT"},
+                     {"1:1", "uber", "\n", "", "", ""}, "", "names"},
+        command_case{"BarePatternInSub", "mexa", {"-V0", "*.txt"}, {"HELLO.TXT", "", "", "", "", ""}, "", "sub"},
+        command_case{"BareAliasPatternInNames", "mexa", {"-V0", "*.tex"},
+                     {"LONGFI~1", ".TEX", "", "", "", ""}, "", "names"}));
 
 } // namespace
